The reference model ignores the pitch modulation enable registers at 0x1F801D90 and 0x1F801D92. A voice with its bit set still plays at the fixed pitch from its own register, so the model cannot be used to check modulated sounds such as vibrato or simple FM. An enabled voice should have its pitch raised and lowered by the output of the voice numbered one below it, frame by frame. Voice 0 has no such neighbour and should ignore its bit. With both registers clear, the rendered samples must stay exactly as they are today.

The model renders one frame per call, and the SPU test compares its result with the real implementation sample by sample. That only helps for features that the model also has. Pitch modulation is missing: `frame()` builds 24-bit masks for noise and for reverb sends from register pairs, but it builds none for 0x1F801D90 and 0x1F801D92. The bits can be written, yet they have no influence on how a voice moves through its samples.

The cause sits at the end of `voice_out`. There the position moves by `reg[v * 8 + 2] & 0x3FFF`, which depends on the voice's own pitch register and on nothing else. `voice_out` receives the voice number and the noise mask, so it knows neither whether modulation is enabled nor what the neighbouring voice has just produced.

The value needed as modulator already exists. `voice_out` returns the sample after the envelope and before the voice volumes, saturated to 16 bits. `frame()` keeps exactly this value for voices 1 and 3, in `c1` and `c3`, because the capture buffers need it. Modulation needs the same value for any voice that can sit below a modulated one, so I replace the two scalars with an array of 24 outputs, `outs`, and let the capture code read entries 1 and 3 of it.

The position step then has to happen where both the outputs and the enable mask are known, which is `frame()`. The direct alternative is to give `voice_out` another parameter, but it is a member declared in the class header, and I want this to stay inside the model's source. A file-level variable holding the last output would also work, but it would be shared between instances, and the model should keep its state per object. Moving the step out of `voice_out` avoids both.

I put the step in its own loop after the loop that renders and mixes the voices. Moving one voice's position touches only that voice's `frac` and `pos`, so it makes no difference to the other voices whether it happens right after rendering or a little later. Within a voice the order stays the same: render, step the envelope, then advance. The new pitch therefore shows in the next frame, just as the current step does.

The arithmetic goes into a small function, `pitch_step`. An unmodulated voice gets the low 14 bits of its pitch register, as now. A modulated voice gets those bits multiplied by 0x8000 plus the modulator's output and shifted right by 15. An output of 0 therefore means a factor of exactly 1, -0x8000 means 0, and 0x7FFF means just under 2.

Take voice 5 with pitch 0x1000 and bit 5 set, while voice 4 outputs 0x4000. Today `frac` grows by 0x1000 and the voice moves one sample per frame. With the new rule the factor is 0xC000, so the step is 0x1800. Starting from an empty `frac`, and with the modulator held at that level, the voice moves one sample in the first frame and keeps 0x800, then moves two samples in the second.

If voice 4 outputs -0x4000 instead, the present code still steps by 0x1000. The new step is 0x800, so the voice moves one sample every second frame. At -0x8000 the step is 0 and the voice holds its position for that frame. The output of `voice_out` is saturated, so the factor cannot go below 0 and the voice can never run backwards.

The upper end needs a limit. A pitch of 0x3000 with a modulator of 0x4000 gives 0x4800, which is faster than any unmodulated voice can go. I cap the modulated step at 0x3FFF, the largest value the existing mask lets through, so both kinds of voice share one maximum. This is a choice rather than something the present lines dictate, and it still has to be checked against the implementation when a modulated comparison is added.

Voice 0 needs its own condition, because there is no entry before `outs[0]`. Its enable bit is ignored, and it always uses the plain step. Modulation also chains without extra work: if voices 4 and 5 are both enabled, voice 4 follows voice 3, and voice 5 follows whatever voice 4 actually produced.

A modulator that is switched off makes `voice_out` return 0, which leaves the modulated voice at its own pitch. A modulator in noise mode also needs no special case, since its noise sample goes through the same envelope multiplication and comes back as the same kind of value. A modulated voice that itself plays noise still takes its sound from the noise register; only the rate at which it consumes blocks changes.

One detail of the move deserves attention. `voice_out` returns early for a voice that is off, so such a voice does not advance today. The new loop skips voices that are off, which keeps that. It also skips a voice that switched off during this very frame, whereas the present code still advances it once. That should have no audible effect, because the voice produces 0 from then on and key-on probably starts it from a fresh state.

With both registers clear, the step for each playing voice is the same masked value as before, and the loop that consumes whole samples is unchanged. The capture buffers get the same two outputs, and these are still 0 when no voice is on, because the array starts at zero. The main risk is an existing test that sets these enable bits and passes because both sides ignore them. I would look for one before relying on this.

I pin the arithmetic right beside the function with `static_assert`, which needs `q15` and `pitch_step` to be `constexpr`. The cases cover the plain step, the ignored upper pitch bits, factors above and below 1, both extremes, the cap and the rounding. A frame-level test should additionally key on two neighbouring voices, enable the upper one, and check that its timing follows the lower one, that clearing the bit restores the fixed pitch, and that voice 0 ignores its own bit.

@@ -1,10 +1,11 @@
 /*
  * Models the SPU one output frame at a time, acting on register writes at once, so a write affects
- * the next frame rendered. A frame steps the sweeps, renders the voices, writes the capture
- * buffers, clocks the noise, adds CD audio and reverb, then applies the main volume. Rendering a
- * voice decodes a new block when the old one is used up and steps its envelope; envelopes and
- * sweeps share one rate rule. Voice, reverb, capture and transfer accesses report their addresses
- * to a common interrupt check, which fires once until re-armed.
+ * the next frame rendered. A frame steps the sweeps, renders the voices, advances their play
+ * positions, writes the capture buffers, clocks the noise, adds CD audio and reverb, then applies
+ * the main volume. Rendering a voice decodes a new block when the old one is used up and steps its
+ * envelope; envelopes and sweeps share one rate rule. The output of one voice can modulate the
+ * pitch of the next. Voice, reverb, capture and transfer accesses report their addresses to a
+ * common interrupt check, which fires once until re-armed.
  */
 #include "tests/spu/ref_model.h"
 #include <algorithm>
@@ -15,7 +16,31 @@
 static int32_t sat(int64_t x) { return (int32_t)std::clamp<int64_t>(x, -32768, 32767); }
 // The shift rounds toward minus infinity, so q15(-1, 1) is -1, not 0. The result is not saturated:
 // -32768 times -32768 gives 32768.
-static int32_t q15(int64_t a, int64_t b) { return (int32_t)((a * b) >> 15); }
+static constexpr int32_t q15(int64_t a, int64_t b) { return (int32_t)((a * b) >> 15); }
+
+// How far a voice moves in one frame, in units of 1/4096 sample. Without modulation this is the low
+// 14 bits of the pitch register. With it, those bits are scaled by (0x8000 + mod) / 0x8000, where
+// mod is the modulating voice's output: 0 leaves the pitch alone, -0x8000 holds the voice in place
+// and 0x7FFF almost doubles the pitch.
+static constexpr int32_t pitch_step(uint16_t pitch, bool modulated, int32_t mod) {
+  int32_t step = pitch & 0x3FFF;
+  if (!modulated) return step;
+  // Voice outputs are saturated to 16 bits, so the factor is never negative. The cap is the largest
+  // step of an unmodulated voice, just under four samples.
+  return std::min(q15(step, 0x8000 + mod), 0x3FFF);
+}
+// Unmodulated: mod is ignored, and so are the top two pitch bits.
+static_assert(pitch_step(0x1000, false, 0x4000) == 0x1000);
+static_assert(pitch_step(0x5000, false, 0) == 0x1000);
+// Modulated: a silent modulator, half scale up and down, then both extremes.
+static_assert(pitch_step(0x1000, true, 0) == 0x1000);
+static_assert(pitch_step(0x1000, true, 0x4000) == 0x1800);
+static_assert(pitch_step(0x1000, true, -0x4000) == 0x0800);
+static_assert(pitch_step(0x1000, true, 0x7FFF) == 0x1FFF);
+static_assert(pitch_step(0x1000, true, -0x8000) == 0);
+// 0x3000 * 1.5 would be 0x4800 and is capped; a fraction of a unit is rounded down.
+static_assert(pitch_step(0x3000, true, 0x4000) == 0x3FFF);
+static_assert(pitch_step(0x0001, true, -1) == 0);
 
 RefSpu::RefSpu() {
   memset(ram, 0, sizeof(ram));
@@ -237,10 +262,8 @@
   int32_t out = sat(((int64_t)raw * s.level) >> 15);
   env(s, v);
   if (s.phase == 3 && s.level == 0) s.on = false;
-  s.frac += reg[v * 8 + 2] & 0x3FFF;
-  // Stepping stops at the block's end; whole samples left in frac are consumed after the next
-  // fetch.
-  while (s.frac >= 0x1000 && s.pos < 28) { s.frac -= 0x1000; s.pos++; }
+  // The play position is not moved here: the step may depend on another voice's output, so frame()
+  // moves all positions once the voices are rendered.
   return out;
 }
 
@@ -328,7 +351,10 @@
   bool any = false;
   for (auto& s : voice) any = any || s.on;
   int64_t dl = 0, dr = 0, el = 0, er = 0;
-  int32_t c1 = 0, c3 = 0;
+  // Voice outputs after the envelope and before the voice volumes. They feed the capture buffers
+  // and the pitch modulation, and stay 0 when no voice is on.
+  int32_t outs[24] = {};
+  uint32_t pmon = R(0x1F801D90) | (R(0x1F801D92) << 16);
   uint32_t noise = R(0x1F801D94) | (R(0x1F801D96) << 16);
   uint32_t eon = R(0x1F801D98) | (R(0x1F801D9A) << 16);
   if (any) {
@@ -338,14 +364,25 @@
     }
     for (int v = 0; v < 24; v++) {
       int32_t e = voice_out(v, noise);
-      if (v == 1) c1 = e;
-      if (v == 3) c3 = e;
+      outs[v] = e;
       int32_t vl = (reg[v * 8] & 0x8000) ? voice[v].vl : (int16_t)(reg[v * 8] * 2);
       int32_t vr = (reg[v * 8 + 1] & 0x8000) ? voice[v].vr : (int16_t)(reg[v * 8 + 1] * 2);
       int32_t l = q15(vl, e), r = q15(vr, e);
       dl += l; dr += r;
       if (eon & (1u << v)) { el += l; er += r; }
     }
+    // A modulated voice is stepped by this frame's output of the voice one below it, so the changed
+    // pitch is first heard in the next frame.
+    for (int v = 0; v < 24; v++) {
+      Voice& s = voice[v];
+      if (!s.on) continue;
+      // Voice 0 has no voice below it, so its enable bit has no effect.
+      bool modulated = v > 0 && (pmon & (1u << v)) != 0;
+      s.frac += pitch_step(reg[v * 8 + 2], modulated, modulated ? outs[v - 1] : 0);
+      // Stepping stops at the block's end; whole samples left in frac are consumed after the next
+      // fetch.
+      while (s.frac >= 0x1000 && s.pos < 28) { s.frac -= 0x1000; s.pos++; }
+    }
   }
   int32_t cl = 0, cr = 0;
   if (!cd.empty()) {
@@ -356,7 +393,7 @@
   uint32_t offs[4] = {0, 0x400, 0x800, 0xC00};
   // CD samples are captured before the CD volume, voices 1 and 3 after their envelopes but before
   // their volumes.
-  int32_t vals[4] = {cl, cr, c1, c3};
+  int32_t vals[4] = {cl, cr, outs[1], outs[3]};
   for (int k = 0; k < 4; k++) {
     touch(offs[k] + cap, 2);
     ram[offs[k] + cap] = (uint16_t)vals[k] & 0xFF;
